The magic wand needs far more memory than its result calls for on large bitmaps. Besides the bit mask of the flooded region, it makes a copy of the region's bounding box with a byte per pixel, and sets aside about two more bytes per pixel to remember where the outline has been walked. A click on the background of a big scan therefore costs tens of megabytes for a handful of points. The working memory beyond the mask should mostly follow the length of the outline, with and without MaxFilter. The returned points must stay exactly the same.

The function floods the region into a bit mask and then unpacks that mask into Box, a vector with one byte for each pixel of the bounding box. TGrid takes Box over and adds FVisited, a vector of bool with one bit for each cell of a grid that is 4 * BW + 4 cells wide and 4 * BH + 4 cells high. That makes 16 cells per pixel, so FVisited costs about two bytes per pixel. Box and FVisited together need roughly 24 times the memory of the one-bit mask they are derived from.

A uniform bitmap of 6000 by 4000 pixels shows the scale. Box takes 24,000,000 bytes. The grid is 24004 by 16004 cells, which is 384,160,016 cells, so FVisited takes another 48,020,002 bytes. All of that is cleared before the walk starts, although the outline is a plain rectangle. The mask itself needs about 3 MB for the same picture.

Box exists for two reasons: it shifts the region so that the box begins at zero, and it gives the MaxFilter growth a separate target to write to. The first reason is weak, because Inside can add MinX and MinY to its pixel indices and ask Flood.Marked directly. The class already offers that query, and the loop that fills Box uses it. So TGrid can keep a reference to the flood, and without MaxFilter no second copy of the region is needed.

The growth needs more care. If it sets bits in the mask while it still reads them, freshly set pixels are taken for original ones and the region keeps spreading. I therefore process the rows from top to bottom and keep the old contents of the row above and of the current row in two small buffers. The row below has not been touched yet, so it can be read from the mask directly. The extra memory is three buffers about as long as one mask row of the box.

Working on bytes also makes the growth simpler than the present nine writes per marked pixel. For each byte, I OR the three rows together, which is the vertical part, and then OR the result with itself shifted by one bit to either side, which is the horizontal part. A bit that crosses a byte boundary is handled by putting the left neighbour, the byte and the right neighbour into one integer before shifting. Joined has a zero byte at each end, so the first and last bytes need no special case there.

The present loops clamp Ii and Jj to the box, so the grown region never leaves it, and that has to stay true. Vertically it follows from visiting only rows MinY to MaxY. Horizontally, I mask the first byte with 0xFF >> (MinX & 7) and the last byte with 0xFF << (7 - (MaxX & 7)). If the box lies within a single byte, both masks apply to that byte, which is correct. The bounding box itself does not change, because growth only adds pixels inside it.

A small plus shape checks this: pixel 6 in row 3, pixels 5 to 7 in row 4 and pixel 6 in row 5. Today Box is 3 by 3, and with MaxFilter all nine entries become 1. In the mask the three rows are 0x02, 0x07 and 0x02. For row 3 the joined byte is 0x07, the shifts turn it into 0x0F, and the left mask 0x07 brings it back to 0x07, which is pixels 5 to 7. Rows 4 and 5 also end as 0x07, so the same nine pixels are set.

For the visited cells I considered a hash set of cell numbers. It would follow the outline length, but each call of Open would pay for a hash lookup, and Open is asked up to nine times per step. Square tiles of 64 by 64 cells, allocated when a cell in them is first visited, keep the lookup to an index, a null test and a shift. One tile is 64 words of 64 bits, or 512 bytes, and the table in front of them holds one pointer per tile.

In the uniform example the table has 376 by 251 entries, which is 94,376 pointers or about 755 KB with 8-byte pointers. The walk stays on the rim of the grid and touches 1250 tiles, so the tiles come to 640,000 bytes. Together that is about 1.4 MB in place of the 72 MB that Box and FVisited take now. A very ragged region can still reach every tile, and then the cost comes close to today's FVisited, but the copy in Box is saved in that case too.

Open is const and must not allocate: the search for the start cell calls it on many cells that are never walked. A missing tile therefore simply means that nothing in it has been visited, and Visit alone creates tiles. The range test in Open comes before the lookup, so the tile index is never computed from a negative or oversized coordinate. Since make_unique value-initialises the array, a new tile starts with all bits clear.

While the mask is being handled in bytes, the fill should write it the same way. Today every pixel of a run goes through Mark, which sets one bit and updates four bounds. The left scan and the right scan in Run together cover exactly the pixels L to Cx - 1, and that is the span pushed right afterwards. Both scans can therefore only move Cx, and one MarkRun call can record the whole span before the push.

Marking later is safe because a scan never looks at the same pixel twice: the left scan goes down from X1, and the right one starts at X1 + 1. Later passes of the loop start at L, where Belongs has just been true, so the span is never empty there either. As an example, a run from 3 to 20 becomes 0x1F in byte 0, 0xFF in byte 1 and 0xF8 in byte 2, which are the same 18 bits that Mark sets one by one. A run within one byte needs the two end masks combined with AND.

The order in which segments are pushed, the start search and the walk keep their logic, and Inside and Open answer as before for each cell. So the polygons should match point for point, which matters because both the view's selection and the application's operations take these points. The one new dependency is lifetime: the grid now refers to the flood, which is a local declared before it and so outlives it.

Tests should compare full point lists, not just areas, where the new code has boundaries. For the growth that means boxes whose left and right edges fall inside a byte, at a byte boundary and within a single byte, with MaxFilter on. For the tiles it means regions 15 and 16 pixels wide, because 15 gives a grid of 64 columns and fits one tile across, while 16 gives 68 columns and needs two. Runs that end on pixel 7 and pixel 8 cover the end masks of MarkRun.

@@ -1,8 +1,11 @@
 #include "quillo/proc/magicwand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace quillo {
 
@@ -14,7 +17,8 @@
 };
 
 // The region of similar colour around the seed, as a bit mask of the bitmap with the bounding
-// box of its pixels (scanline seed fill, 4-connected, with an explicit segment stack).
+// box of its pixels (scanline seed fill, 4-connected, with an explicit segment stack). A run
+// of pixels is marked in one step, whole bytes at a time.
 class TFlood {
  public:
   TFlood(const TBitmap& B, int32_t Tolerance, const uint8_t* Seed)
@@ -41,7 +45,7 @@
       const int32_t Row = S.Y + S.Dir, X1 = S.Left, X2 = S.Right, Dir = S.Dir;
       const uint8_t* Px = FB.ScanLine(Row);
       int32_t Cx = X1;
-      while (Cx >= 0 && Belongs(Px, Cx, Row)) Mark(Cx--, Row);
+      while (Cx >= 0 && Belongs(Px, Cx, Row)) --Cx;
       int32_t L = 0;
       bool Skip = Cx >= X1;
       if (!Skip) {
@@ -51,7 +55,8 @@
       }
       do {
         if (!Skip) {
-          while (Cx < FW && Belongs(Px, Cx, Row)) Mark(Cx++, Row);
+          while (Cx < FW && Belongs(Px, Cx, Row)) ++Cx;
+          MarkRun(L, Cx - 1, Row);
           Push(Row, L, Cx - 1, Dir);
           if (Cx > X2 + 1) Push(Row, X2 + 1, Cx - 1, -Dir);  // leak on the right
         }
@@ -63,6 +68,31 @@
     }
   }
 
+  // Grows the region by one pixel in all eight directions, inside its bounding box and in the
+  // mask itself: the bytes of three rows are joined and then spread one bit to either side.
+  void Grow() {
+    const int32_t First = MinX / 8;
+    const size_t Len = static_cast<size_t>(MaxX / 8 - First) + 1;
+    // Above and Here keep the rows as they were before the growth; Joined has a zero byte at
+    // either end for the bits that cross into the first and the last byte.
+    std::vector<uint8_t> Above(Len), Here(Len), Joined(Len + 2);
+    for (int32_t Y = MinY; Y <= MaxY; ++Y) {
+      uint8_t* Bits = MaskRow(Y) + First;
+      std::copy(Bits, Bits + Len, Here.begin());
+      for (size_t I = 0; I < Len; ++I) {
+        const int32_t Below = Y < MaxY ? Bits[FStride + I] : 0;
+        Joined[I + 1] = static_cast<uint8_t>(Above[I] | Here[I] | Below);
+      }
+      for (size_t I = 0; I < Len; ++I) {
+        const int32_t V = (Joined[I] << 16) | (Joined[I + 1] << 8) | Joined[I + 2];
+        Bits[I] = static_cast<uint8_t>((V | (V >> 1) | (V << 1)) >> 8);
+      }
+      Bits[0] &= static_cast<uint8_t>(0xFF >> (MinX & 7));
+      Bits[Len - 1] &= static_cast<uint8_t>(0xFF << (7 - (MaxX & 7)));
+      std::swap(Above, Here);
+    }
+  }
+
   bool Marked(int32_t X, int32_t Y) const {
     return FMask[static_cast<size_t>(Y) * FStride + X / 8] & (0x80 >> (X & 7));
   }
@@ -77,9 +107,20 @@
     return std::abs(P[0] - FSeed[0]) <= FTol && std::abs(P[1] - FSeed[1]) <= FTol &&
            std::abs(P[2] - FSeed[2]) <= FTol;
   }
-  void Mark(int32_t X, int32_t Y) {
-    FMask[static_cast<size_t>(Y) * FStride + X / 8] |= static_cast<uint8_t>(0x80 >> (X & 7));
-    MinX = std::min(MinX, X), MaxX = std::max(MaxX, X);
+  uint8_t* MaskRow(int32_t Y) { return FMask.data() + static_cast<size_t>(Y) * FStride; }
+  // Marks the pixels Left .. Right of row Y.
+  void MarkRun(int32_t Left, int32_t Right, int32_t Y) {
+    uint8_t* Bits = MaskRow(Y);
+    const int32_t First = Left / 8, Last = Right / 8;
+    const int32_t Head = 0xFF >> (Left & 7), Tail = 0xFF << (7 - (Right & 7));
+    if (First == Last) {
+      Bits[First] |= static_cast<uint8_t>(Head & Tail);
+    } else {
+      Bits[First] |= static_cast<uint8_t>(Head);
+      std::fill(Bits + First + 1, Bits + Last, static_cast<uint8_t>(0xFF));
+      Bits[Last] |= static_cast<uint8_t>(Tail);
+    }
+    MinX = std::min(MinX, Left), MaxX = std::max(MaxX, Right);
     MinY = std::min(MinY, Y), MaxY = std::max(MaxY, Y);
   }
 
@@ -92,36 +133,58 @@
 // The region magnified four times with a margin: every pixel (i, j) of the box is the 4 x 4
 // block of cells at columns 4i + 2 .. 4i + 5 and rows 4j + 2 .. 4j + 5. The outline runs
 // through the border cells: empty cells with a 4-neighbour inside a block. Cells are evaluated
-// from the box mask rather than stored, so the grid costs one visited bit per cell.
+// from the flood's mask rather than stored, and the visited bits live in square tiles that are
+// allocated when the walk first enters them, so the grid costs one pointer per tile and the
+// tiles along the outline. The flood must outlive the grid.
 class TGrid {
  public:
-  TGrid(std::vector<uint8_t> Box, int32_t BW, int32_t BH)
-      : FBox(std::move(Box)),
-        FBW(BW),
-        FBH(BH),
-        FGW(4 * static_cast<int64_t>(BW) + 4),
-        FGH(4 * static_cast<int64_t>(BH) + 4),
-        FVisited(static_cast<size_t>(FGW * FGH)) {}
+  explicit TGrid(const TFlood& Flood)
+      : FFlood(Flood),
+        FBW(static_cast<int64_t>(Flood.MaxX) - Flood.MinX + 1),
+        FBH(static_cast<int64_t>(Flood.MaxY) - Flood.MinY + 1),
+        FGW(4 * FBW + 4),
+        FGH(4 * FBH + 4),
+        FTW((FGW + kTile - 1) / kTile),
+        FTiles(static_cast<size_t>(FTW * ((FGH + kTile - 1) / kTile))) {}
 
   bool Inside(int64_t Cx, int64_t Cy) const {
     if (Cx < 2 || Cy < 2) return false;
     const int64_t I = (Cx - 2) / 4, J = (Cy - 2) / 4;
-    return I < FBW && J < FBH && FBox[static_cast<size_t>(J * FBW + I)];
+    return I < FBW && J < FBH &&
+           FFlood.Marked(static_cast<int32_t>(FFlood.MinX + I),
+                         static_cast<int32_t>(FFlood.MinY + J));
   }
   // A border cell not yet walked through.
   bool Open(int64_t Cx, int64_t Cy) const {
     if (Cx < 0 || Cy < 0 || Cx >= FGW || Cy >= FGH) return false;
-    if (FVisited[static_cast<size_t>(Cy * FGW + Cx)] || Inside(Cx, Cy)) return false;
+    if (Visited(Cx, Cy) || Inside(Cx, Cy)) return false;
     return Inside(Cx - 1, Cy) || Inside(Cx + 1, Cy) || Inside(Cx, Cy - 1) || Inside(Cx, Cy + 1);
   }
-  void Visit(int64_t Cx, int64_t Cy) { FVisited[static_cast<size_t>(Cy * FGW + Cx)] = true; }
+  void Visit(int64_t Cx, int64_t Cy) {
+    std::unique_ptr<TTile>& Tile = FTiles[TileAt(Cx, Cy)];
+    if (!Tile) Tile = std::make_unique<TTile>();
+    (*Tile)[static_cast<size_t>(Cy % kTile)] |= uint64_t{1} << (Cx % kTile);
+  }
   int64_t Width() const { return FGW; }
   int64_t Height() const { return FGH; }
 
  private:
-  std::vector<uint8_t> FBox;
-  int64_t FBW, FBH, FGW, FGH;
-  std::vector<bool> FVisited;
+  // A tile covers kTile x kTile cells, one word per row of cells.
+  static constexpr int64_t kTile = 64;
+  using TTile = std::array<uint64_t, kTile>;
+
+  size_t TileAt(int64_t Cx, int64_t Cy) const {
+    return static_cast<size_t>(Cy / kTile * FTW + Cx / kTile);
+  }
+  // A tile that does not exist has no visited cell.
+  bool Visited(int64_t Cx, int64_t Cy) const {
+    const TTile* Tile = FTiles[TileAt(Cx, Cy)].get();
+    return Tile && (((*Tile)[static_cast<size_t>(Cy % kTile)] >> (Cx % kTile)) & 1) != 0;
+  }
+
+  const TFlood& FFlood;
+  int64_t FBW, FBH, FGW, FGH, FTW;
+  std::vector<std::unique_ptr<TTile>> FTiles;
 };
 
 constexpr int32_t kStepX[8] = {1, 0, -1, 0, 1, -1, -1, 1};
@@ -140,21 +203,9 @@
   Flood.Run(X, Y);
   if (Flood.MaxX < 0) return {};
 
-  // The region cropped to its bounding box, grown by one pixel inside the box when asked.
-  const int32_t BW = Flood.MaxX - Flood.MinX + 1, BH = Flood.MaxY - Flood.MinY + 1;
-  std::vector<uint8_t> Box(static_cast<size_t>(BW) * BH);
-  for (int32_t J = 0; J < BH; ++J)
-    for (int32_t I = 0; I < BW; ++I) {
-      if (!Flood.Marked(Flood.MinX + I, Flood.MinY + J)) continue;
-      if (!MaxFilter) {
-        Box[static_cast<size_t>(J) * BW + I] = 1;
-        continue;
-      }
-      for (int32_t Jj = std::max(J - 1, 0); Jj <= std::min(J + 1, BH - 1); ++Jj)
-        for (int32_t Ii = std::max(I - 1, 0); Ii <= std::min(I + 1, BW - 1); ++Ii)
-          Box[static_cast<size_t>(Jj) * BW + Ii] = 1;
-    }
-  TGrid Grid(std::move(Box), BW, BH);
+  // The region, grown by one pixel inside its bounding box when asked.
+  if (MaxFilter) Flood.Grow();
+  TGrid Grid(Flood);
 
   // The start: the border cell nearest the top-left corner of the border cells' bounding box,
   // the first in row-then-column order on equal distances. The cells lie in columns and rows
